`tarnwick update` misreports two outcomes. A file that is not refreshed because its check interval has not passed yet is printed as failed, discarded or unwritable, and makes the whole run count as failed although nothing went wrong. It should be reported as not due, with the hint to use `--force`, and not count as a failure. And when a newer program is fetched with status 200 but not kept, the failure line prints the fetched content. It should still be a failure, but give the reason in words. People and scripts need to trust this output.

The per-file line comes from `Outcome`, which maps the optional status returned by `Refresh` to a text and a failure flag. Status 0 has one meaning there: "failed (discarded or could not be written, see the log)" with the flag set. `Refresh`, however, hands on the result of `UpdateLocalFile`, which is 0 in three situations: nothing was fetched, the file did not prove itself, or it could not be written. The first one is ordinary. Each refresh entry carries an interval and a `forced` flag, so an unforced entry whose interval has not passed probably gives 0 without any request.

Take an unforced entry whose hash differs from the server's but which was checked a moment ago. Under the present code `Refresh` gives 0, the line reads "failed (discarded or could not be written, see the log)", and `failed` becomes true, although nothing was discarded and there is probably nothing in the log to find. With the change the line reads "not due (use --force)" and `failed` keeps its value. The wording matches what the program check already prints for its own undue case.

The status alone cannot separate these situations, so I need a second fact: whether a transfer ran. One option is to compare `SecondsSinceLastChecked` with the entry's interval before the call. That would repeat the updater's own rule in the command, including the unit of `interval`, and the two could drift apart. Changing what `Refresh` returns would reach other callers. The download form already holds the results of the last transfer in public members, so I empty them before each refresh and look at them afterwards. If they are still empty, no transfer left anything behind.

I check the status, body, header block and URL together rather than `HTTPStatus` alone. A cancelled transfer might leave a zero status, and it must not pass as an undue check; any other trace in the form keeps it a failure. The test is deliberately cautious: a zero status counts as not due only when the entry was not forced and the form is completely empty. A fetched file that is then rejected leaves a response in the form, so it keeps today's failure text. A forced entry that ends with 0 also stays a failure, because the interval cannot explain it and advising `--force` would be pointless.

Emptying the form has to happen inside the loop, right before each `Refresh`, because otherwise the response to the hash request or to the previous file would look like a transfer for the current one. The error branch of `Outcome` still reads `ResponseText` after the refresh, so an answer such as 500 shows the text belonging to that transfer. I pass `entry.forced` after it has been combined with the command's `force`, so both sources of forcing count.

The program check has a related fault in its last branch. When `UpdateToolbarDLL` returns false and the status is 200, the code prints "program: check failed (200: " followed by `ResponseText`. For a successful answer that text is no error message but whatever was fetched, probably the program's own bytes or those of its signature. The new branch for 200 prints "program: check failed (200: discarded or could not be written, see the log)" and sets `failed` as before. Both messages share one constant, so the wording stays the same for files and for the program. The branches for 0, 404 and other statuses keep their behaviour.

A test should pin down an unforced entry with a differing hash and a recent check: it prints the undue line and does not make the run fail. Next to it belong a file that is fetched but rejected, which still fails, and the same undue entry run with `--force`, which must be fetched. For the program, a test should serve a download that is not accepted and check that the output holds the reason and none of the served content.

@@ -1,6 +1,7 @@
 // tarnwick update [--force] [--answer yes|no] [--server URL]: what a band
 // start does for the files (the hash request, then the refresh of each file
-// of the table and of the menu files), then the self-update check.
+// of the table and of the menu files), then the self-update check. A file
+// whose next check is not due yet is reported as such and is no failure.
 #include <iostream>
 
 #include "Cli.h"
@@ -9,14 +10,35 @@
 namespace tarnwick::cli {
 namespace {
 
-// How one refresh went, and whether it counts as a failure.
-std::pair<std::string, bool> Outcome(std::optional<std::int16_t> status, const frmHTTP& http) {
+// Why a file that was fetched is not in place.
+constexpr const char* kNotKept = "discarded or could not be written, see the log";
+
+// Empties what the last transfer left in the form, so that NothingTransferred
+// can tell afterwards whether another one ran.
+void ClearResults(frmHTTP& http) {
+  http.HTTPStatus = 0;
+  http.ResponseText.clear();
+  http.ResponseHeaders.clear();
+  http.URL.clear();
+}
+
+// Whether no transfer has left a trace in the form since ClearResults.
+bool NothingTransferred(const frmHTTP& http) {
+  return http.HTTPStatus == 0 && http.ResponseText.empty() && http.ResponseHeaders.empty() && http.URL.empty();
+}
+
+// How one refresh went, and whether it counts as a failure. The form was
+// cleared before the refresh; `forced` says that its interval did not matter.
+std::pair<std::string, bool> Outcome(std::optional<std::int16_t> status, bool forced, const frmHTTP& http) {
   if (!status) return {"current", false};
   switch (*status) {
     case 200: return {"fetched", false};
     case 304: return {"not modified", false};
     case 404: return {"not published (404)", false};
-    case 0: return {"failed (discarded or could not be written, see the log)", true};
+    case 0:
+      // Also the status of a file that was left alone until its interval ends.
+      if (!forced && NothingTransferred(http)) return {"not due (use --force)", false};
+      return {"failed (" + std::string(kNotKept) + ")", true};
     default: return {"failed (" + std::to_string(*status) + ": " + http.ResponseText + ")", true};
   }
 }
@@ -42,7 +64,9 @@
   for (const auto* table : {&StartupRefreshTable(), &MenuRefreshTable()}) {
     for (RefreshEntry entry : *table) {
       entry.forced = entry.forced || force;
-      const auto [text, bad] = Outcome(updates.Refresh(entry, process.AgentString), process.http);
+      ClearResults(process.http);
+      const auto refreshed = updates.Refresh(entry, process.AgentString);
+      const auto [text, bad] = Outcome(refreshed, entry.forced, process.http);
       std::cout << entry.file << ": " << text << '\n';
       failed = failed || bad;
     }
@@ -56,6 +80,10 @@
     std::cout << "program: check not due (use --force)\n";
   } else if (status == 404) {
     std::cout << "program: no newer version\n";
+  } else if (status == 200) {
+    // Fetched but not kept: the form holds file content, not an error text.
+    std::cout << "program: check failed (" << status << ": " << kNotKept << ")\n";
+    failed = true;
   } else {
     std::cout << "program: check failed (" << status << ": " << process.http.ResponseText << ")\n";
     failed = true;
